The tests for exact logarithms without fractions accept any draws with a whole base and value. They would still pass if negative values stopped appearing or a base exceeded the largest number asked for. Undefined logarithms drawn without fractions have no test at all. Cover both, so that a question set restricted to whole numbers cannot quietly lose variety or pick up fractional bases and values.

The loop seeded with `runtimeSrand(6)` calls `randomExactLog` with fractions and spoiling both off. It checks that base and value are whole and that the power matches the argument within 1e-9. Those are checks on single draws, and nothing looks at the run as a whole. The header of `randomExactLog` promises two shapes in this mode, log_c(p) = n with weight 60 and log_c(1/p) = -n with weight 18, where c comes from `randomBasePower` and so lies between 2 and `largest`. The loop checks neither the mix of shapes nor the range of the base.

Two inputs show the gap. If each draw were like base 2, value 3, argument 8, the present loop would pass even though base 2, value -3, argument 0.125 never came up. With the new tally, `reciprocals` stays 0 and the check after the loop fails. A draw of base 8, value 1, argument 8 also passes today, because 8 and 1 are whole and 8^1 is 8. The bound of 7 on the base now rejects it.

I tally by the sign of the value instead of looking for particular triples. A particular triple is a rare draw, and `propertySeeds()` can be set low through the environment, so a sign count holds up better in a short run. A value of 0 belongs to neither count, because n = 0 gives the same logarithm in both shapes. Requiring more powers than reciprocals follows from the weights 60 and 18 and leaves a wide margin. I do not add a separate check that the argument is whole for positive values, since the whole base, whole value and power comparison already imply it.

The undefined draws need their own case. The test that ends by comparing `negated` with `badBase` probably draws with fractions allowed, so it cannot demand whole numbers. Mixing both modes into that loop would blur its counts, and a separate test with its own seed leaves its sequence of draws alone. According to the header, spoiling either negates the argument or replaces the base by 0 or 1, and the value stays that of the unspoiled logarithm. So base and value must be whole in both branches. Base 2, value 3, argument -8 is checked as 2^3 = 8, while base 1, value 3, argument 8 counts as a bad base.

In the bad-base branch the original base is gone, so the power cannot be recomputed there, and I check only that the base is 0 or 1. The new test first requires a finite argument, because a NaN would fail the comparison with 0 and slip into that branch. It requires both ways of spoiling to occur but sets no ratio between them, since the header gives no weights for the choice. No generator code has to change, because these expectations restate what the header already documents.

@@ -121,6 +121,8 @@
                                    << std::get<2>(t);
 
     runtimeSrand(6);
+    int powers = 0;
+    int reciprocals = 0;
     for (int i = 0; i < 10 * propertySeeds(); ++i) {
         MExpression b;
         MExpression v;
@@ -128,8 +130,17 @@
         ASSERT_TRUE(randomExactLog(b, v, x, 7, false, false));
         ASSERT_TRUE(isWhole(numberOf(b)));
         ASSERT_TRUE(isWhole(numberOf(v)));
+        ASSERT_GE(numberOf(b), 2);
+        ASSERT_LE(numberOf(b), 7);
         ASSERT_NEAR(std::pow(numberOf(b), numberOf(v)), numberOf(x), 1e-9);
-    }
+        if (numberOf(v) > 0)
+            ++powers;
+        else if (numberOf(v) < 0)
+            ++reciprocals;
+    }
+    // Both shapes occur, the power (weight 60) more often than its reciprocal (18).
+    EXPECT_GT(reciprocals, 0);
+    EXPECT_GT(powers, reciprocals);
 }
 
 // An undefined logarithm has a negative argument or a base 0 or 1, and its
@@ -157,6 +168,35 @@
     EXPECT_GT(negated, 0);
     EXPECT_GT(badBase, 0);
     EXPECT_GT(negated, badBase);
+}
+
+// Without fractions an undefined logarithm keeps a whole base and value,
+// whichever way it is spoiled.
+TEST(LogDraws, UndefinedLogsWithoutFractionsStayWhole)
+{
+    runtimeSrand(10);
+    int negated = 0;
+    int badBase = 0;
+    for (int i = 0; i < 10 * propertySeeds(); ++i) {
+        MExpression b;
+        MExpression v;
+        MExpression x;
+        ASSERT_TRUE(randomExactLog(b, v, x, 7, false, true));
+        const double bv = numberOf(b);
+        const double xv = numberOf(x);
+        ASSERT_TRUE(isWhole(bv));
+        ASSERT_TRUE(isWhole(numberOf(v)));
+        ASSERT_TRUE(std::isfinite(xv));
+        if (xv < 0) {
+            ++negated;
+            EXPECT_NEAR(std::pow(bv, numberOf(v)), -xv, 1e-9);
+        } else {
+            ASSERT_TRUE(bv == 0 || bv == 1) << bv;
+            ++badBase;
+        }
+    }
+    EXPECT_GT(negated, 0);
+    EXPECT_GT(badBase, 0);
 }
 
 TEST(LogDraws, OperandsAreNumbersInRangeOrLetters)
